Backups and restores deal badly with a target folder that is short of space. Copying a database file into a folder that is too small for it starts anyway and fails partway, so the user never learns how much space is missing. Also, if the program is killed during a copy, the unfinished file stays in the folder for good. Please refuse a file copy up front when the volume reports too little space, saying what is needed, available and missing. The next copy into a folder should clear unfinished copies untouched for over a day. Server copies have no known size, so they need only the cleanup.

Both copy functions go through writeTemporary. It reserves a temporary name in the target directory, closes the reservation and hands the path to the write callback. At no point before write(temporary) does it compare the size of what is about to be written with the space on the volume. A reservation is an empty file, so it can normally be created even when the volume has almost nothing left.

As a result, a shortage only shows up inside the callback, once the database engine can no longer extend the file. By then the user has watched the copy run for a while, and the error that escapes is whatever the engine says about a failed write. It probably says that the disk is full, but nothing in these lines works out how much space the copy needed or how much is missing.

The second problem is in the cleanup. writeTemporary calls setAutoRemove(false), which it must do, because the finished copy has to outlive the function. From then on, the catch block is the only thing here that deletes a partial file. A killed process or a power cut never reaches a catch block, so the .part file and possibly its -journal stay behind. Such a file can be nearly as large as the database, and nothing in writeTemporary looks for it later.

The two problems belong together, because leftovers are one reason a folder runs out of space. If I only added a space check, it could refuse a backup because of space that this program itself had wasted. So the order is to clear abandoned copies first, then reserve the name, then check the space, then write.

I put the space check inside the existing try block, directly before write(temporary), rather than at the top of the function. A refusal then takes the same cleanup path as a failed write, and the reserved empty file is removed with no extra code. It also leaves the reservation as the first test of the directory. A test in tst_backup.cpp copies into a subfolder called gone, which presumably does not exist, and that case should keep failing for the reason it fails for today.

For the needed size I use QFileInfo(source).size() in copyInto. The online backup copies the database page by page, so the main file's size is a good estimate of the result. The shop's database is opened in write-ahead-log mode, so recent pages may still sit in a -wal file. I deliberately leave that file out, because many of its pages replace pages already in the main file. Adding its size could refuse a copy that would fit.

The estimate can therefore be slightly low, and another program can also use up space while the copy runs. In both cases the engine's own error still arrives through the rethrow, exactly as now. The check is an early and clear answer for the ordinary case, and the engine remains the final authority. I do not translate the engine's error in the catch block, because userText already exists to turn common engine failures into Chinese sentences and relies on the error arriving intact.

copyServerInto has no file whose size I could read. Guessing from an older backup in the folder would be wrong after a busy month or a change of server. I pass 0 as the size there, and a size of 0 or less means that no check is made. The same rule covers a missing source file: QFileInfo reports size 0 for it, so from.open still produces the error, as it does today.

QStorageInfo supplies the available space, and bytesAvailable() is the right figure because it counts what the current user may use. Some network shares report no usable sizes. If the volume is invalid, not ready or has a total of 0 or less, I skip the check, because refusing a working backup over missing information would be worse than the present behaviour. The comparison lets equality pass, so a copy exactly as large as the available space is still attempted.

Take a source of 314572800 bytes and a volume with 125829120 bytes available. Under the present lines, write(temporary) starts and the copy runs until the space is gone. Under the new lines, requireRoom throws a db::Error before any page is copied, and the message gives 300.0 MB needed, 120.0 MB available and 180.0 MB missing. I include the missing amount because two sizes that differ by a few kilobytes would round to the same text.

For the leftovers, age is the only safe signal I have. The folder may be a network share where another PC is copying at this moment, and a running copy keeps changing its modification time. A limit of one day leaves a wide margin for slow copies and for clocks that disagree. With that limit, a .part file last changed three days ago is removed along with its -journal, while one changed an hour ago stays. Under the present lines both stay indefinitely.

One rare case remains: a PC that sleeps for more than a day in the middle of a copy to a shared folder could lose its partial file to another PC, and that one copy would then fail. I accept this, because the existing backup in the folder is not touched. The name filter matters just as much as the age. I build the search pattern and the reservation template from the same helper, so the cleanup matches only names of the form this function reserves, with six characters in the variable part. Finished .mdb backups can never match it.

The file name in the template must not change. The helper takes its first part from fileName without the suffix, which gives the same text as the literal it replaces. Deleting a copy together with its -journal now happens in two places, so that pair of calls becomes a small function of its own, and the two paths cannot drift apart. A failed deletion is ignored, as it is in the present catch block.

Tests should pin down the cleanup first, since it is easy to set up: plant two matching .part files, set one back by several days with QFile::setFileTime, run copyInto, and expect the old one gone and the recent one still there. An old .part file with a different name should survive too. The refusal needs a small volume or a sparse source file larger than the available space. The test should expect a db::Error and no new .part file in the directory. The signatures in the header stay as they are, so the backup and restore code needs no change.

@@ -2,10 +2,11 @@
  * Carries out the file steps that backup and restore share. It checks that a file opens as this
  * system's database. It writes copies into a reserved temporary file and swaps finished files into
  * place by rename. It lists a folder's backups with each one checked. Both copy functions go
- * through writeTemporary, which reserves a .part name in the target directory and deletes it and
- * its -journal file if writing throws. The caller then puts the finished file in place with
- * moveOver. Failures leave as db::Error with a Chinese reason, followed by the engine's text when
- * there is any.
+ * through writeTemporary. It clears out .part files that a killed program left in the target
+ * directory and reserves a .part name there. When the size of the copy is known, it checks that
+ * the volume has room for it. It deletes the .part file and its -journal file if the check or the
+ * writing throws. The caller then puts the finished file in place with moveOver. Failures leave as
+ * db::Error with a Chinese reason, followed by the engine's text when there is any.
  */
 #include "shop/BackupFiles.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -81,10 +84,68 @@
 
 namespace {
 
-// A new file in `directory` that `write` fills; removed when writing fails.
-QString writeTemporary(const QString& directory, const std::function<void(const QString&)>& write)
-{
-    QTemporaryFile reserved(QDir(directory).filePath(QStringLiteral("brovanta-XXXXXX.part")));
+// An unfinished copy left unchanged for longer than this belongs to no running program.
+constexpr int abandonedAfterDays = 1;
+
+// The name of an unfinished copy; `unique` is the part in which two of them differ.
+QString partName(const QString& unique)
+{
+    return QStringLiteral("%1-%2.part").arg(QFileInfo(fileName).baseName(), unique);
+}
+
+void removePart(const QString& path)
+{
+    QFile::remove(path);
+    // Any -journal file beside the partial copy goes too, so nothing of it is left in the
+    // directory.
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// Deletes the unfinished copies in `directory` whose program was killed before it could do so.
+void removeAbandoned(const QString& directory)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-abandonedAfterDays);
+    const QDir dir(directory);
+    for (const QFileInfo& file : dir.entryInfoList({partName(QStringLiteral("??????"))}, QDir::Files)) {
+        // Another PC may be copying into the same folder right now; its file changes all the time.
+        const QDateTime changed = file.lastModified();
+        if (changed.isValid() && changed < limit)
+            removePart(file.absoluteFilePath());
+    }
+}
+
+// A size as the user reads it, such as 12.5 MB.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Throws when the volume of `directory` has less than `needed` bytes left. A size of 0 means that
+// it is not known, and nothing is checked.
+void requireRoom(const QString& directory, qint64 needed)
+{
+    if (needed <= 0)
+        return;
+    const QStorageInfo volume(QDir(directory).absolutePath());
+    // Some network drives do not tell their sizes; the copy is then simply tried.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return;
+    // The missing amount is named as well: the other two can look alike once they are rounded.
+    throw db::Error(QStringLiteral("目录 %1 所在的磁盘空间不足：复制数据库需要 %2，可用 %3，还缺 %4。")
+                        .arg(QDir::toNativeSeparators(directory), sizeText(needed), sizeText(available),
+                             sizeText(needed - available)));
+}
+
+// A new file in `directory` that `write` fills with about `size` bytes (0 when that is not known);
+// removed when there is no room for it or writing fails.
+QString writeTemporary(const QString& directory, qint64 size, const std::function<void(const QString&)>& write)
+{
+    // Abandoned copies go first, so that the room they take counts as free below.
+    removeAbandoned(directory);
+    QTemporaryFile reserved(QDir(directory).filePath(partName(QStringLiteral("XXXXXX"))));
     // Without this, the QTemporaryFile destructor would delete the finished copy when the function
     // returns.
     reserved.setAutoRemove(false);
@@ -96,12 +157,10 @@
     // Closing keeps the reserved name on disk and leaves the path free for write to open itself.
     reserved.close();
     try {
+        requireRoom(directory, size);
         write(temporary);
     } catch (...) {
-        QFile::remove(temporary);
-        // Any -journal file beside the partial copy goes too, so nothing of a failed write is left
-        // in the directory.
-        QFile::remove(temporary + QStringLiteral("-journal"));
+        removePart(temporary);
         // The original error is rethrown unchanged, so the caller sees the real cause.
         throw;
     }
@@ -112,7 +171,11 @@
 
 QString copyInto(const QString& source, const QString& directory, const db::BackupProgress& progress)
 {
-    return writeTemporary(directory, [&](const QString& temporary) {
+    // The copy has the source's pages, so it takes about as much room. Pages still in a -wal file
+    // are not counted: most of them replace pages of the file. A missing source has size 0 and
+    // fails when it is opened.
+    const qint64 size = QFileInfo(source).size();
+    return writeTemporary(directory, size, [&](const QString& temporary) {
         db::Connection from;
         from.open(source, DatabaseFile::password);
         // db::backup copies from the open source connection into the temporary path and reports
@@ -123,7 +186,8 @@
 
 QString copyServerInto(const db::ServerAddress& server, const QString& directory, const db::BackupProgress& progress)
 {
-    return writeTemporary(directory, [&](const QString& temporary) {
+    // How large a file the server's rows will make is not known before they are copied.
+    return writeTemporary(directory, 0, [&](const QString& temporary) {
         db::Connection from;
         ShopServer::open(from, server);
         db::Connection to;
